When javac fails in the class-file reader test, the test says only that the class file could not be read. The compiler's own message is lost, and the temporary folder stays behind. A failed compilation should be reported as such, with what javac printed, and should leave no folder. A javap mismatch should likewise show javap's output, so that toolchain problems are not mistaken for reader bugs.

The helper `run` collects what a command prints, but it drops the value that `pclose` returns, so a caller cannot tell success from failure. `compile` goes further and ignores the returned text as well: it calls `run(cmd)` and answers `dir` whatever happened. The `2>&1` at the end of the command shows that the error text was meant to be captured, yet nobody looks at it. The first check to notice a failed compilation is `ASSERT_TRUE(info.read(...))`, which blames the reader for a file that was never written.

Suppose the Java source lacks a semicolon. javac prints its error and exits with 1. Under the present lines that text is discarded, `compile` returns the folder, `Hello.class` does not exist, and the test reports that `info.read` is false. The fatal assertion then leaves the test, so the folder with `Hello.java` remains in the temporary directory. With the new lines `status` is nonzero (256 on Linux for exit code 1), the failure carries the command and javac's message, the folder is removed, and `compile` answers an empty path. The test stops at `ASSERT_FALSE(dir.empty())`, before the reader is involved. If `DBK_JAVAC` names a program that is not there, the shell's complaint appears in the same way.

I judge by the exit status and not by whether the output is empty, because javac can print warnings or notices and still succeed. Checking that the class file exists would catch most failures, but it would tie `compile` to the package layout of each source. The status goes through an optional pointer, so the javap call can keep using `run` for its text alone. It starts at -1, which means that a failed `popen` also counts as a failure instead of looking like a clean run. I compare it only with 0, so I need no macros for taking a wait status apart.

`ADD_FAILURE` fits inside `compile` because the function returns a value, and the fatal gtest assertions work only in functions returning void. It records the failure but does not end the test, which is why the caller also needs its own assertion on the empty path.

The javap checks have a related weakness. When one of the `find` calls returns `npos`, the failure shows two equal numbers and nothing of what javap said. Streaming `javap` into those three expectations shows whether the tool failed to run or really read the file differently. I do not add a check on javap's exit status, since the expectations on its text already fail if it prints no useful listing. With a working toolchain the expectations compare the same values as before. To confirm the failure path, it is enough to break the Java source temporarily and see that javac's message appears and the folder is gone.

@@ -20,18 +20,23 @@
 namespace {
 
 #ifdef DBK_JAVAC
-std::string run(const std::string& cmd) {
+// Runs cmd and answers what it prints; status, when given, gets its wait status (0 for success,
+// -1 when it could not be started).
+std::string run(const std::string& cmd, int* status = nullptr) {
     std::string out;
+    if (status) *status = -1;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    int closed = pclose(p);
+    if (status) *status = closed;
     return out;
 }
 
-// Compiles sources into a fresh folder; answers the folder.
+// Compiles sources into a fresh folder; answers the folder. When javac fails, the test fails with
+// javac's output, the folder is removed and the answer is an empty path.
 fs::path compile(const std::string& name, const std::string& source) {
     fs::path dir = fs::temp_directory_path() / ("dbk_cfi_" + name + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -39,7 +44,13 @@
     std::ofstream(dir / (name + ".java")) << source;
     std::string cmd = std::string(DBK_JAVAC) + " -source 8 -target 8 -Xlint:-options -g -d " +
                       dir.string() + " " + (dir / (name + ".java")).string() + " 2>&1";
-    run(cmd);
+    int status = 0;
+    std::string out = run(cmd, &status);
+    if (status != 0) {
+        ADD_FAILURE() << "javac failed (wait status " << status << "): " << cmd << "\n" << out;
+        fs::remove_all(dir);
+        return fs::path();
+    }
     return dir;
 }
 #endif
@@ -56,6 +67,7 @@
                            "  public void run() {}\n"
                            "  public static void MAIN(String[] a) {}\n"
                            "}\n");
+    ASSERT_FALSE(dir.empty());  // compile has reported why
     fs::path cls = dir / "demo" / "Hello.class";
     ClassFileInfo info;
     ASSERT_TRUE(info.read(cls.string().c_str()));
@@ -65,12 +77,14 @@
     EXPECT_EQ(info.hasMethod("init"), 0);
     // javap's reading of the same file.
     std::string javap = run(std::string(DBK_JAVAP) + " -v " + cls.string() + " 2>&1");
-    EXPECT_NE(javap.find("this_class: #" + std::to_string(info.thisClass)), std::string::npos);
-    EXPECT_NE(javap.find("// demo/Hello"), std::string::npos);
+    EXPECT_NE(javap.find("this_class: #" + std::to_string(info.thisClass)), std::string::npos)
+        << javap;
+    EXPECT_NE(javap.find("// demo/Hello"), std::string::npos) << javap;
     EXPECT_NE(javap.find("interfaces: " + std::to_string(info.interfaces.size()) + ", fields: " +
                          std::to_string(info.fields.size()) + ", methods: " +
                          std::to_string(info.methods.size())),
-              std::string::npos);
+              std::string::npos)
+        << javap;
 
     // Every truncation before the class's own attributes (which the reader does not need: a
     // SourceFile attribute of 8 bytes and their count) reads nothing past the end and names no
